`compareNames` promises the order a file browser gives: case-insensitive first, runs of digits by their value, accents after base letters. When ICU provides no usable collator, or when a comparison fails, it compares raw bytes instead. "page10" then comes before "page2", "Zebra" before "apple", and "éclair" after "zebra". A collator that refuses numeric ordering is also used as if nothing had happened. Names should keep the promised order in these cases too, because recipe and print lists are sorted with this function. Results from a working collator must stay as they are.

The contract of `compareNames` is about how names look to a person: letters first without regard to case, digit runs by value, accents as a later distinction. The present code meets it only through the ICU collator. In two situations it leaves the collator and returns `a.compare(b)` folded to −1, 0 or 1: when `nameCollator()` returns null, and when `compareUTF8` sets a failing status. That result has the right shape, but it is an order of bytes and not of names.

A third situation is quieter. `nameCollator` turns on `UCOL_NUMERIC_COLLATION`, and the comment beside the call says outright that its status is not checked. If the attribute is refused, the collator stays in use and compares digits one at a time. The caller gets a plausible order with "page10" ahead of "page2", and nothing indicates why.

The byte order fails in ordinary cases. For "page10" and "page2", the first differing bytes are '1' and '2', so the present fallback returns −1 and puts page ten first. For "Zebra" and "apple", 'Z' is 0x5A and 'a' is 0x61, so the capitalised name wins. For "éclair" and "zebra", the first byte of é is 0xC3, which is greater than 'z' at 0x7A, so the accented name lands after every name that starts with a plain Latin letter.

I know that the recipe store and the print layout model both sort with `compareNames(...) < 0`. This sets a firm requirement on any replacement: it must be a strict weak ordering, or the sort itself becomes unreliable. A hand-written walk over two strings that weighs case, accents and numbers all at once makes it easy to break transitivity by accident. I therefore want a design in which transitivity follows from the structure.

A sort key gives me that. Each name is turned, independently of the other name, into three sequences of `char32_t`: its base characters, its accents and its case. The comparison takes the base sequences first, the accents only if the bases are equal, and the case only if both earlier sequences are equal. The raw bytes settle what remains. Each step is a plain lexicographic comparison, so the combination is a consistent order. It also mirrors the strength levels of a collator, which is the behaviour I am standing in for.

The alternative closest to the existing code is to lowercase both names with `lowercased` and compare the results. That repairs "Zebra" against "apple" but nothing else, because numbers and accents would still go by their bytes. Another option is to try further locales for a collator. The code already tries the root collation after the default locale, and if the root fails, another locale will probably fail for the same reason. ICU's character properties and canonical decomposition do not depend on the collation data, so I build the key from those.

To separate accents from letters, I decompose the text with `Normalizer2::getNFDInstance`. After that, é is an e followed by U+0301, and a nonzero combining class identifies the mark. I prefer the combining class to the general category of non-spacing marks, because that category also contains some vowel signs that belong to the base text. If decomposition fails, the key is built from the undecomposed text, which loses the accent step for precomposed letters but still folds case and reads numbers.

The accent sequence has to record where each mark sits. I push a zero for every base character or digit run and then the marks that follow it. "cote" gives four zeros, "coté" gives four zeros and then U+0301, and "côte" has U+0302 after the second zero. The plain name therefore comes first, then "coté", then "côte", because at the third position a zero is less than a mark.

Digit runs need an encoding in which a lexicographic comparison agrees with the numeric value. I drop leading zeros and write the marker '0', then the count of remaining digits, then the digits. "page2" ends in '0', 1, '2' and "page10" ends in '0', 2, '1', '0'. The counts 1 and 2 decide, so `compareNames("page10", "page2")` gives 1 where the present fallback gives −1. No number is ever converted to an integer, so a long run of digits cannot overflow. An all-zero run has count 0 and comes before any positive value.

The marker is chosen with care. An ASCII digit always belongs to a run, so a '0' at the start of a unit can only introduce a number. It also places numbers where a digit would normally stand: after the space and before the letters. `u_charDigitValue` recognises the decimal digits of other scripts as well, and these are rewritten as ASCII digits inside the key, so equal values match across scripts.

Case comes last. The base sequence holds `u_foldCase` of each character, and the case sequence holds 0 where the character already equals its folded form and 1 otherwise. "apple" and "Apple" share base and accents, and the lower-case spelling comes first, which is also the usual order of the root collation. "Zebra" against "apple" now compares 'z' with 'a' and gives 1. "éclair" against "zebra" compares 'e' with 'z' and gives −1.

I keep the final comparison of bytes because the present fallback returns 0 only for identical strings. "page02" and "page2" have equal keys at all three levels, so the bytes decide and "page02" comes first, as it does today. The same step separates ill-formed names: `fromUTF8` turns bad bytes into U+FFFD, so two different broken names can share a key, and their bytes still distinguish them. Punctuation goes by code point, so it may differ from a collator's order, and I accept that in a fallback.

For the numeric attribute, I check the status after `setAttribute` and discard the collator when it fails. `compareNames` then takes the null branch and builds keys. This gives up locale-specific letter order on that thread, but keeping digits by value is an explicit promise, and such a failure should be very rare. The comment above `return collator.get()` has to mention this second reason for null, and the description at the top of the file can no longer speak of byte order. The key also needs the same UTF-8 to `UnicodeString` conversion that `lowercased` and `uppercased` each spell out. I move it into one small helper instead of writing it a third time, and the arguments to ICU stay identical.

The key is built anew for each comparison, which costs more than comparing bytes. Caching keys would need state that `compareNames` does not have, and this path runs only when ICU has let us down, so I leave it simple. With a working collator, tests should keep pinning "page2" before "page10", "apple" before "Zebra" and "cote" before "coté". The same expectations should hold in an environment whose ICU lacks collation data, which is probably the practical way to reach the keys through the public function. There I would also check that swapping the arguments reverses the sign, and that only identical names give 0.

@@ -5,7 +5,9 @@
  * utf8WithReplacement instead carries on past bad bytes. Case mapping passes through an ICU
  * UnicodeString with the root locale. The trimming and splitting helpers return views into the
  * caller's text, so they last only as long as that text. compareNames sorts with an ICU collator
- * that each thread makes on first use, and falls back to byte order when it has none.
+ * that each thread makes on first use. When that collator is missing or fails, it compares sort
+ * keys built from ICU's character properties, which order names by letters and number values
+ * first, then by accents, then by case.
  */
 #include "PrintKit/support/Text.h"
 
@@ -13,6 +15,8 @@
 #include <mutex>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
@@ -128,11 +132,20 @@
     return out;
 }
 
+namespace {
+
+// The UTF-16 form that ICU's string operations work on. Ill-formed sequences become U+FFFD.
+icu::UnicodeString unicodeFromUtf8(std::string_view utf8) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+} // namespace
+
 // The root locale keeps language-specific case rules out, so the result does not depend on the
 // user's locale; uppercased works the same way.
 std::string lowercased(std::string_view utf8) {
     std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())))
+    unicodeFromUtf8(utf8)
         .toLower(icu::Locale::getRoot())
         .toUTF8String(out);
     return out;
@@ -140,7 +153,7 @@
 
 std::string uppercased(std::string_view utf8) {
     std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())))
+    unicodeFromUtf8(utf8)
         .toUpper(icu::Locale::getRoot())
         .toUTF8String(out);
     return out;
@@ -193,6 +206,100 @@
 }
 
 namespace {
+
+// The sort key of a name, for when no collator can order it. A later member counts only where the
+// earlier ones are equal, like the strength levels of a collator. Every member is compared as a
+// plain sequence of numbers, so the order is consistent enough for std::sort.
+struct NameKey {
+    // The case-folded characters without their accents, with digit runs written by value.
+    std::u32string base;
+    // A 0 for each character or digit run in base, followed by the combining marks that belong to it.
+    std::u32string accents;
+    // For each character in base that is not part of a digit run: 0 if the name spells it in its
+    // folded form, 1 if it does not. This puts "apple" before "Apple".
+    std::u32string cases;
+};
+
+// Reads the run of decimal digits at i, moves i past it and appends it to base. Leading zeros are
+// dropped, and the count of the remaining digits goes before them, so the smaller value compares
+// lower: "2" gives '0', 1, '2' and "10" gives '0', 2, '1', '0'. The first '0' only marks a number
+// and puts it where digits stand among other characters.
+void appendDigitRun(const icu::UnicodeString& text, int32_t& i, std::u32string& base) {
+    std::u32string digits;
+    while (i < text.length()) {
+        UChar32 c = text.char32At(i);
+        // Decimal digits of every script have a value from 0 to 9; anything else gives -1.
+        int32_t value = u_charDigitValue(c);
+        if (value < 0) {
+            break;
+        }
+        if (value > 0 || !digits.empty()) {
+            digits.push_back(static_cast<char32_t>(U'0' + value));
+        }
+        i += U16_LENGTH(c);
+    }
+    base.push_back(U'0');
+    base.push_back(static_cast<char32_t>(digits.size()));
+    base += digits;
+}
+
+NameKey nameKey(std::string_view name) {
+    icu::UnicodeString text = unicodeFromUtf8(name);
+    // Canonical decomposition splits an accented letter into its base letter and combining marks.
+    // If it fails, the text is used as it is: case and numbers still count.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_SUCCESS(status)) {
+        icu::UnicodeString decomposed = decomposer->normalize(text, status);
+        if (U_SUCCESS(status)) {
+            text = decomposed;
+        }
+    }
+
+    NameKey key;
+    int32_t i = 0;
+    while (i < text.length()) {
+        UChar32 c = text.char32At(i);
+        if (u_charDigitValue(c) >= 0) {
+            appendDigitRun(text, i, key.base);
+            key.accents.push_back(U'\0');
+            continue;
+        }
+        i += U16_LENGTH(c);
+        // Accents have a nonzero combining class. Vowel signs that are part of the base text mostly
+        // have class 0 and stay in base.
+        if (u_getCombiningClass(c) != 0) {
+            key.accents.push_back(static_cast<char32_t>(c));
+            continue;
+        }
+        UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+        key.base.push_back(static_cast<char32_t>(folded));
+        key.accents.push_back(U'\0');
+        key.cases.push_back(c == folded ? U'\0' : U'\1');
+    }
+    return key;
+}
+
+// Orders two names by their keys and returns −1, 0 or 1. Names with equal keys, such as "page02"
+// and "page2", go by their bytes, so only identical names give 0.
+int compareByKeys(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return 0;
+    }
+    const NameKey left = nameKey(a);
+    const NameKey right = nameKey(b);
+    int order = left.base.compare(right.base);
+    if (order == 0) {
+        order = left.accents.compare(right.accents);
+    }
+    if (order == 0) {
+        order = left.cases.compare(right.cases);
+    }
+    if (order == 0) {
+        order = a.compare(b);
+    }
+    return order < 0 ? -1 : (order == 0 ? 0 : 1);
+}
 
 // ICU collators are not safe for concurrent use; each thread keeps its own, made for the user's locale.
 icu::Collator* nameCollator() {
@@ -215,12 +322,17 @@
         if (made) {
             status = U_ZERO_ERROR;
             // Numeric collation compares runs of digits by value, so "page2" comes before
-            // "page10". The status of this call is not checked.
+            // "page10". A collator that refuses this would break the promised order, so it is
+            // dropped and compareNames uses its own keys.
             made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+            if (U_FAILURE(status)) {
+                made.reset();
+            }
         }
         return made;
     }();
-    // This can be null when neither locale gave a collator, and compareNames checks for that.
+    // This can be null when neither locale gave a collator or when the collator refused numeric
+    // collation, and compareNames checks for that.
     return collator.get();
 }
 
@@ -229,15 +341,16 @@
 int compareNames(std::string_view a, std::string_view b) {
     icu::Collator* collator = nameCollator();
     if (!collator) {
-        // Without a collator, byte order is used, folded to −1, 0 or 1 like the collated result.
-        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+        // Without a collator, the names' own sort keys decide, with −1, 0 or 1 like the collated
+        // result.
+        return compareByKeys(a, b);
     }
     UErrorCode status = U_ZERO_ERROR;
     auto result = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                         icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
     if (U_FAILURE(status)) {
-        // A failed comparison also falls back to byte order, so callers always get −1, 0 or 1.
-        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+        // A failed comparison also falls back to the sort keys, so callers always get −1, 0 or 1.
+        return compareByKeys(a, b);
     }
     return result == UCOL_LESS ? -1 : (result == UCOL_EQUAL ? 0 : 1);
 }
